The message box tests check the range question's caption only when an item has both a name and a description. Either may be left out, and the caption should then be the part that is given, with no stray comma. Please cover a missing name and a missing description on the box, and a missing description through the host, so that a broken caption is noticed.

The range question is the one message whose caption comes from its item. SetRangeQuestion takes the name and the description as two optional strings, and the contract is that they are joined by a comma, or that the caption is just the one that is given. The present checks use only the full pair. On the box, "Ia>" and "Ylivirta" must give "Ia>,Ylivirta", and through AskMessage, u"Ia>" and u"Overcurrent" must give "Ia>,Overcurrent". An implementation that always writes the comma passes both, although it would show "Ia>," for an item without a description and ",Ylivirta" for one without a name.

On the box I turn the single range question into a small table of name, description and expected caption. The full pair stays as the first row, so its check is kept. With "Ia>" and std::nullopt the expected title is "Ia>", and with std::nullopt and "Ylivirta" it is "Ylivirta". A table suits this better than two more copied blocks, because the steps are the same for every row and only the inputs and the caption differ. Each row gets a fresh CMessageBoxDlg, so a title left over from the row before cannot hide a fault. SCOPED_TRACE names the expected caption when a row fails. The check that line 1 reads "Jatketaanko lukemista?" runs for every row, since the texts of this question come from the language table and do not depend on which part of the item is known.

The host needs its own case, because there the name and description arrive as a vector of arguments and something has to turn a short vector into a missing description. The box rows do not touch that step. IHost documents that either argument of the range question may be left out, so a call with only u"Ia>" is valid input. A host that reads a second argument without checking the size would go wrong exactly here. The new question expects kResultYes and the caption "Ia>". The caption variable still holds "Ia>,Overcurrent" from the question before, so a watcher that failed to store the new title would also fail the comparison.

I answer this box with Yes, as the existing range question does. The act has to close the box, or AskMessage never returns, and Yes is the button already known to work for this code. The new question sits in its own block, so its CWhenShown is gone before the next one is made.

Two inputs stay out on purpose. The contract does not say what the caption is when neither part is given, so a check would only fix a guess. Through the host, the arguments are positional, and how a caller marks a missing name ahead of a description still has to be checked. The missing name is therefore pinned down on the box, where std::nullopt says it plainly.

@@ -257,13 +257,26 @@
     ok.OnInitDialog();
     EXPECT_EQ(ok.Button(kButtonYes)->text(), "OK");
 
-    // The range question takes its caption from the item.
-    CMessageBoxDlg range;
-    // Item and name are joined by a comma into the caption, and the lines are still translated.
-    range.SetRangeQuestion("Ia>", "Ylivirta");
-    range.OnInitDialog();
-    EXPECT_EQ(range.windowTitle(), "Ia>,Ylivirta");
-    EXPECT_EQ(range.Line(1)->text(), "Jatketaanko lukemista?");
+    // The range question takes its caption from the item: name and description joined by a comma,
+    // or the one that is given, without a comma.
+    struct RangeCase {
+        std::optional<std::string> name;
+        std::optional<std::string> description;
+        const char* caption;
+    } const rangeCases[] = {
+        {"Ia>", "Ylivirta", "Ia>,Ylivirta"},
+        {"Ia>", std::nullopt, "Ia>"},
+        {std::nullopt, "Ylivirta", "Ylivirta"},
+    };
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.caption);
+        CMessageBoxDlg range;
+        range.SetRangeQuestion(c.name, c.description);
+        range.OnInitDialog();
+        EXPECT_EQ(range.windowTitle(), c.caption);
+        // The lines are translated whichever part is missing.
+        EXPECT_EQ(range.Line(1)->text(), "Jatketaanko lukemista?");
+    }
 }
 
 TEST_F(MessageBoxDlg, Results)
@@ -356,6 +369,15 @@
     }
     EXPECT_EQ(caption, "Ia>,Overcurrent");
     {
+        // The description is left out: the name alone is the caption, with no comma after it.
+        CWhenShown when([&](CMessageBoxDlg& b) {
+            caption = b.windowTitle();
+            b.Button(kButtonYes)->click();
+        });
+        EXPECT_EQ(IHost::Current().AskMessage(kRangeQuestionCode, 0, {u"Ia>"}), kResultYes);
+    }
+    EXPECT_EQ(caption, "Ia>");
+    {
         // A question without a catalog code shows as it was prepared.
         MessageBoxContent content;
         // Everything the box shows is given here and nothing is looked up by code. Cancel is
